The Wine tests run the agent's real file operations only as far as starting a program. Finding the downloaded ".uTMP" files, noticing that a program still holds its file, replacing an old file, deleting one, and setting or clearing the hidden attribute have no check against real files here. A mistake in one of them could leave a user with a half-replaced program while these tests still pass. Please cover those operations on disk in the same temporary folder, including a file held open against writers and a move whose source is missing. The existing checks should stay as they are.

The class TWinAgentFiles implements the agent's file operations with Win32 calls. In this test file it appears as a local object in the test that writes and starts the agent, and what that object is used for is Start. The interface also offers Exists, CanOpenForWriting, UpdateFiles, Move, Delete and SetAttributes, and the agent depends on these to put new files in place.

The agent's planning logic is written against the abstract TAgentFiles, which is meant to have an in-memory fake in tests. A fake can prove that the agent calls Move in the right order, but it cannot prove that the Win32 version of Move replaces an existing target. That second question belongs to a test that runs against a real folder under Wine, and this fixture already has such a folder.

Take a concrete case. Suppose Move were implemented without permission to replace its target, so that moving b.dll.uTMP onto an existing b.dll failed. Under the present lines nothing in this file would notice, because no test calls Move. With the new test, b.dll.uTMP holds "new" and b.dll holds "old". Move must return true, the source must be gone, and the target must read "new", so the faulty version would fail on the first of those checks.

I considered driving the whole of RunAgent against the real folder instead. That would need a startable program, a wait for it to exit and a restart, and a failure would not say which operation was wrong. Calling the operations one at a time gives a smaller test and a clearer failure. It also fits the class, which holds no fields, so each call stands alone.

For the listing I use the same kinds of name that the clean-up is concerned with: a.exe.uTMP, b.dll.uTMP, keep.txt and keep.uTMP.txt. The first is hidden and temporary, which is probably how a downloaded file looks while it waits. The expected result is exactly the two names that end in ".uTMP", without the folder in front. The interface does not promise an order for UpdateFiles, so I sort the result before comparing it, which is why algorithm and vector join the includes.

CanOpenForWriting needs a file that someone else really holds. A std::ifstream is a poor tool for that, since its sharing mode is up to the library and it may well let writers in. I therefore want a small holder that calls CreateFileA with GENERIC_READ and FILE_SHARE_READ, so that other readers are welcome and writers are refused. That matches the interface's wording about nobody holding the path open against writers.

The holder closes its handle in its destructor, so an inner block in the test decides how long the file is held. Inside the block CanOpenForWriting must be false, and after it the same call on the same path must be true. Checking both sides matters, because a version that always answers false would pass the first check and make the agent wait until it gives up. I assert that the handle is valid first, since a failed open would make the false answer meaningless. The file must still contain "old" afterwards, because a probe that truncates the program would be worse than no probe.

Delete and Exists fit naturally after the move. The target exists, Delete returns true, and then Exists returns false. At that point neither file is left, so a further Move from the same source has nothing to work on and must return false. I place that check last on purpose: it then says nothing about what a failed move does to an existing target, which the interface does not spell out. I also leave out the result of deleting a missing file, because the interface does not settle that either.

SetAttributes is the delicate one. The interface says that it sets archive, plus hidden when asked. Checking the hidden bit directly would make the test depend on whether Wine can store that attribute on the underlying file system, which is probably not the case everywhere. So I give a second file the same attributes through SetFileAttributesA and compare what GetFileAttributesA reports for both. Where hidden is stored, a mistake shows up as a difference; where it is not, both files read alike and the test does not fail for a reason outside the program.

The loop goes through true and then false, in that order. The second step then also shows that hidden is cleared again, which a setup program that was hidden while waiting would need. Two equal results could in principle both be INVALID_FILE_ATTRIBUTES, so a final check that the file exists rules that out. The comparison also carries the value of hidden in its message, so a failure says which round it came from.

Since several tests now use the operations, I make the TWinAgentFiles object a member of the fixture and drop the local one from the start test. Its files.Start calls keep their spelling and simply resolve to the member. Google Test builds a new fixture object for each test, so nothing carries over between tests.

The only new file name is b.dll, used as the move target and as the reference for attributes. TearDown works from a fixed list of names and then removes the folder, so b.dll has to be in that list; otherwise a failed test would leave the file behind and RemoveDirectoryA would refuse the folder. TearDown resets the attributes before deleting, which also covers a file left hidden by a failure. The comment at the top of the file describes its scope, so it should mention the agent's own file operations as well.

@@ -1,11 +1,14 @@
-// The update's files on disk under Wine: the clean-up of ".uTMP" files, their times, and
-// writing and starting the agent the program carries.
+// The update's files on disk under Wine: the clean-up of ".uTMP" files, their times, writing
+// and starting the agent the program carries, and the agent's own file operations.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "upgrade/UpgradeFiles.h"
@@ -23,6 +26,18 @@
 // Any attributes at all mean the path exists.
 bool Exists(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Holds Path open against writers, other readers allowed, until the object is destroyed.
+struct HeldFile {
+    explicit HeldFile(const std::string& Path)
+        : handle(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    const HANDLE handle;
+};
+
 struct UpgradeFilesTest : ::testing::Test {
     void SetUp() override {
         char temp[MAX_PATH];
@@ -35,13 +50,15 @@
     void TearDown() override {
         // DeleteFile refuses read-only files, so attributes are reset first; only the names these
         // tests create are removed.
-        for (const char* name : {"a.exe.uTMP", "b.dll.uTMP", "keep.txt", "keep.uTMP.txt", "a.exe"}) {
+        for (const char* name :
+             {"a.exe.uTMP", "b.dll.uTMP", "keep.txt", "keep.uTMP.txt", "a.exe", "b.dll"}) {
             SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA((folder + name).c_str());
         }
         RemoveDirectoryA(folder.c_str());
     }
     std::string folder;
+    TWinAgentFiles files;
 };
 }  // namespace
 
@@ -83,6 +100,62 @@
     EXPECT_FALSE(SetUpdateFileTime(folder + "none", when));
 }
 
+TEST_F(UpgradeFilesTest, AgentListsTheNamesOfTheUpdateFiles) {
+    WriteFile(folder + "a.exe.uTMP", "new", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
+    WriteFile(folder + "b.dll.uTMP", "new");
+    WriteFile(folder + "keep.txt", "mine");
+    WriteFile(folder + "keep.uTMP.txt", "mine");
+    // The order is not promised, so the names are sorted before they are compared.
+    std::vector<std::string> names = files.UpdateFiles(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.exe.uTMP", "b.dll.uTMP"}));
+}
+
+TEST_F(UpgradeFilesTest, AgentSeesWhetherAFileIsHeldAgainstWriters) {
+    const std::string program = folder + "a.exe";
+    WriteFile(program, "old");
+    {
+        const HeldFile held(program);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(files.CanOpenForWriting(program));
+    }
+    EXPECT_TRUE(files.CanOpenForWriting(program));
+    // Looking must not change the file.
+    EXPECT_EQ(ReadWholeFile(program), "old");
+}
+
+TEST_F(UpgradeFilesTest, AgentMovesOverAnOldFileAndDeletes) {
+    const std::string from = folder + "b.dll.uTMP";
+    const std::string to = folder + "b.dll";
+    WriteFile(from, "new");
+    WriteFile(to, "old");
+    EXPECT_TRUE(files.Move(from, to));
+    EXPECT_FALSE(files.Exists(from));
+    EXPECT_TRUE(files.Exists(to));
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    EXPECT_TRUE(files.Delete(to));
+    EXPECT_FALSE(files.Exists(to));
+    // Neither file is left, so there is nothing to move.
+    EXPECT_FALSE(files.Move(from, to));
+}
+
+TEST_F(UpgradeFilesTest, AgentHidesAFileAndShowsItAgain) {
+    const std::string path = folder + "a.exe";
+    const std::string reference = folder + "b.dll";
+    WriteFile(path, "new");
+    WriteFile(reference, "new");
+    // Compared with a file given the same attributes directly, as not every file system under
+    // Wine stores the hidden one.
+    for (const bool hidden : {true, false}) {
+        files.SetAttributes(path, hidden);
+        SetFileAttributesA(reference.c_str(),
+                           FILE_ATTRIBUTE_ARCHIVE | (hidden ? FILE_ATTRIBUTE_HIDDEN : 0));
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), GetFileAttributesA(reference.c_str()))
+            << "hidden: " << hidden;
+    }
+    EXPECT_TRUE(Exists(path));
+}
+
 TEST_F(UpgradeFilesTest, AgentIsWrittenFromTheResourceAndStarted) {
     EXPECT_NE(AgentPath().find("Zodizize3.exe"), std::string::npos);
     const std::string agent = folder + "a.exe";
@@ -94,7 +167,6 @@
 
     // A quoted program, whose output path has blanks, starts; a missing program does not.
     const std::string done = folder + "keep.txt";
-    TWinAgentFiles files;
     // The redirect target is quoted because the folder has a blank. Start returns before cmd
     // finishes, so the output is polled for up to 10 s.
     EXPECT_TRUE(files.Start(
